When a memo wraps, the spaces in its text do not come out properly. Wrapping by words drops the spaces that indent a paragraph. A trailing space after a line that is exactly full adds a blank line, so a stretched memo grows for nothing. Lines broken at a double space keep a space at their end, which shifts right-aligned text.

Indentation should print wherever the first word fits beside it. In either wrap mode, spaces should not trail a printed line or add lines at a paragraph's end. A single character wider than the memo should not leave a blank line after it.

The word branch of `wrapText` splits a paragraph at single spaces and rebuilds it in `line`, using `line.isEmpty()` to decide whether a space goes before the next word. That test confuses two states: a line that has not started, and a line whose text so far is an empty word. A leading space splits into exactly such an empty word, so the space it stands for is never put back. The text "  ab" splits into "", "" and "ab", `line` is still empty when "ab" arrives, and the result is "ab" without its indentation.

The same empty words cause trouble at the other end of a line. Take advances of 5 points for each character, the space included, and a width of 20. The text "aaaa " gives the words "aaaa" and "". The first makes a full line of 20, and the candidate "aaaa " is 25 wide, so "aaaa" goes to `out` and `line` becomes the empty word. The final `out << line` then appends an empty string. One visible line has become two, and as the file's opening comment says that `printHeight()` and `layout()` wrap the same text, a stretched memo reserves height for both.

With the same widths, "aa  bbb" shows the third effect. The empty word turns `line` into "aa ", which fits at 15, and "aa  bbb" does not fit at 35, so the line is emitted as "aa " with a space at its end. Right alignment probably places the text by its full width, in which case the visible "aa" stops 5 points short of the edge, while centred text is off by half of that.

I want the spaces between words to belong to neither word until it is known whether the next word stays on the line. So I hold them in a separate string, `gap`. An empty word adds one space to `gap`, and a real word is tried as `line + gap + word`, after which `gap` goes back to one space. It starts empty for each paragraph, so "  ab" reaches "ab" with two spaces in `gap` and produces "  ab". Likewise "a  b" still gives "a  b" when it fits, and "aa  bbb" at width 20 gives "aa" and "bbb".

A flag saying that the line has started would be a smaller change and would bring the indentation back. However, it would still append spaces to `line` before knowing whether a word follows, so the trailing space in "aa " and the blank line after "aaaa" would both need their own repairs. Keeping the spaces apart settles the space between words in one place. The end of a paragraph is simpler still: spaces there have no word after them, so I strip them before wrapping, and "aaaa " becomes the single line "aaaa".

Stripping first also serves `Wrap::AnyCharacter`. That branch currently cuts "aaaa " at width 20 into "aaaa" and " ", which is again a blank line. It can also leave spaces at the end of a piece when the cut falls after them, so each piece is stripped as it is emitted. I deliberately leave spaces at the start of a continuation line alone in this mode: "aaaa bb" still becomes "aaaa" and " bb", because breaking at any character makes no promise about where words start.

A paragraph made only of spaces is empty once stripped, so it takes the branch that already handles empty paragraphs, and it gives one blank line in both modes. Blank lines inside a text therefore keep their height. In `Wrap::AnyCharacter`, a long run of spaces used to spread over several lines and now takes one.

The loop that cuts overlong words has a related fault. It stops on `line.size() > 1`, but a whole character can be several code units, such as a surrogate pair. If that pair is wider than the memo, `fittingChars` has to return 2 so that lines advance, `line.mid(n)` is empty, and a blank line follows the character. I compare `n` with the size of `line` instead and leave the loop when nothing would remain. The character then stays in `line` and is emitted once. A single code unit that is too wide ends the loop in the same way, so the old size test is no longer needed.

Indentation has one limit. If the first word does not fit beside it, the word starts at the left edge, as it does today. The alternative is to emit the indentation as a line of its own, which would bring back the kind of blank line I am removing. Indentation that is kept does take up room, so some indented paragraphs will break earlier than they do now and may need another line. Centred lines also include it in their width.

Tests should pin the line texts and their number through the text operations of `layout()`, together with `printHeight()` for a stretched memo. The useful cases are an indented paragraph, a trailing space after an exactly full line in both modes, a break at a double space, a paragraph of spaces between two others, and a surrogate pair wider than the frame. "a  b" on a wide line should be there too, because its inner spaces must survive.

@@ -3,6 +3,8 @@
  * before text(), as it turns the field name into the index that text() reads. printHeight() and
  * layout() each wrap the same normalized text with the same font and width, so a stretched memo
  * reserves the height its lines take; a change to the wrapping in one has to be made in the other.
+ * Spaces that indent a paragraph are printed; spaces at the end of a line are not, and they never
+ * add a line at the end of a paragraph.
  */
 #include "platform/report/model/Memo.h"
 
@@ -50,8 +52,17 @@
     return n;
 }
 
+// text up to its last character that is not a space; empty when it has only spaces. The spaces
+// would count in the width of a right-aligned or centred line and shift what is seen of it.
+QStringView withoutTrailingSpaces(QStringView text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
 // Breaks text into lines no wider than width points: at spaces (a word longer than a line is
-// cut where it overflows), or at any character.
+// cut where it overflows), or at any character. No line ends in a space. A single character wider
+// than width still gets a line, and only one.
 QStringList wrapText(const QString& text, const FontCache::Font& font, double width,
                      Memo::Wrap wrap) {
     QStringList out;
@@ -60,25 +71,38 @@
     // measured with it.
     normalized.remove(QLatin1Char('\r'));
     const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
-    for (const QString& para : paragraphs) {
-        // An empty paragraph takes this branch for either kind of wrap: the loop body runs once
-        // and adds one blank line, so blank lines in the text keep their height.
+    for (const QString& paragraph : paragraphs) {
+        // Cut off first, so that a space after a line that is exactly full starts no new line.
+        const QString para = withoutTrailingSpaces(paragraph).toString();
+        // A paragraph that is empty or had only spaces takes this branch for either kind of wrap:
+        // the loop body runs once and adds one blank line, so blank lines in the text keep their
+        // height.
         if (wrap == Memo::Wrap::AnyCharacter || para.isEmpty()) {
             QStringView rest(para);
             do {
                 const int n = fittingChars(rest, font, width);
-                out << rest.left(n).toString();
+                out << withoutTrailingSpaces(rest.left(n)).toString();
                 rest = rest.mid(n);
             } while (!rest.isEmpty());
             continue;
         }
         QString line;
+        // The spaces between line and the next word. They are printed only when that word goes on
+        // the same line; where the line breaks they are dropped.
+        QString gap;
         const QStringList words = para.split(QLatin1Char(' '));
         for (const QString& word : words) {
-            // Two spaces in a row split into an empty word, which puts the second space back: "a",
-            // then "a ", then "a  b".
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (font.width(candidate) <= width || candidate.isEmpty()) {
+            // Each space beyond the one that separates two words splits into an empty word, and so
+            // does each space before the first word: "a  b" gives "a", "" and "b", and "  a" gives
+            // "", "" and "a".
+            if (word.isEmpty()) {
+                gap += QLatin1Char(' ');
+                continue;
+            }
+            // An indentation that leaves no room for the first word is dropped like any other gap.
+            const QString candidate = line + gap + word;
+            gap = QLatin1Char(' ');
+            if (font.width(candidate) <= width) {
                 line = candidate;
                 continue;
             }
@@ -86,10 +110,13 @@
                 out << line;
             line = word;
             // A word of 25 equal characters with room for 10 gives two full lines and leaves 5 in
-            // line, where the next word may join them. The size test ends the loop on a single
-            // character wider than the memo.
-            while (font.width(line) > width && line.size() > 1) {
+            // line, where the next word may join them. The test on n ends the loop on a single
+            // character wider than the memo, also one of several code units (a surrogate pair): it
+            // stays in line, which would otherwise be left empty and print as a blank line.
+            while (font.width(line) > width) {
                 const int n = fittingChars(line, font, width);
+                if (n >= line.size())
+                    break;
                 out << line.left(n);
                 line = line.mid(n);
             }
